When the work given to `InChild` throws, the exception escapes into the forked copy of the test program, and the parent never learns what went wrong. The parent should get the exception's message as the report, with a non-zero exit status, so such a failure explains itself.

In the child branch, `work()` is evaluated as an argument to `WriteAll`, and `::_exit(0)` follows it. If `work` throws, neither the write nor the `_exit` happens, and the exception unwinds out of `InChild` inside the child. That breaks the promise in the header that the child never returns into the test. GoogleTest probably catches the exception there and carries on with the remaining tests in the forked process, while the parent waits for a report that never comes, possibly until its limit.

The child branch is the right place to stop this, because it is the last point before the exception reaches code that belongs to the parent's run. Each test could wrap its own work in a `try` block, but a forgotten one would bring the problem back. Marking the branch `noexcept` would end the child with SIGABRT, which stops the escape but leaves the report empty. The report string already reaches the test, so I put the message there and use exit status 1 to set this ending apart from a normal one.

With work that throws `std::runtime_error("no folder")`, the present code writes nothing and skips `_exit`. The new code reports `(exception: no folder)` and exits with 1. A thrown value that does not derive from `std::exception`, such as `throw 7`, has no message to pass on, so it gives `(unknown exception)`, also with status 1. Work that returns `"ok"` still sends `ok` and exits with 0, so tests whose work returns normally see no difference.

Text that `work` has gathered before it throws is still lost, since it only leaves the function as the return value. The handlers need `<exception>`, which I include directly. A test should pin down the report and `exitStatus` for a standard exception and for another thrown type, and check that `exited` is true and `timedOut` is false in both cases.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <linux/audit.h>
@@ -67,8 +68,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        WriteAll(fds[1], work());
-        ::_exit(0);
+        // An exception that left this branch would carry the child back into the test, so it ends
+        // here and becomes the report.
+        std::string report;
+        int exitStatus = 0;
+        try {
+            report = work();
+        } catch (const std::exception& thrown) {
+            report = std::string("(exception: ") + thrown.what() + ")";
+            exitStatus = 1;
+        } catch (...) {
+            report = "(unknown exception)";
+            exitStatus = 1;
+        }
+        WriteAll(fds[1], report);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     if (pid < 0) {
